Rows staged by a connector can say which column holds the phone number it chose, but the tests of read_source check only the label, names, rows and header flag. If that choice got lost or shifted, the preview would have to guess the phone column. The tests should pin that the choice reaches the table and still points at the right cells, and that none appears when the connector made none.

The staged check of read_source compares the names with "Mobile", "Colonne 2" and "Colonne 3", compares the padded rows, and expects the header flag to be true. It says nothing about phoneColumn, which both StagedRows and SourceTable carry. A connector sets it when it has picked one number among several, and the preview maps that column to the phone instead of guessing from names. If read_source stopped copying the field, those assertions would still pass, and the phone could then be mapped to the wrong column.

Two outcomes need pinning. When the connector makes no choice, the table must not have one either, even though a column is called "Mobile": guessing belongs to the preview. The existing table already fits this case, so I put one assertion next to the header check. When there is a choice, I want a separate test with a small case table, because folding several layouts into the existing test would blur what it says about names and labels. I also extend the opening comment of the file, which describes staged rows as bringing only their own names.

Comparing the index alone would be too weak. The index is useful only if it still designates the same column after shaping, so each case also checks the name at that index and the cell of every row there. The first case chooses column 0, because code that treats zero as "no choice" would fail there and nowhere else. Another case chooses the last of three columns, where the mobile and the landline also have columns of their own. The remaining two cover the shaping: a chosen column with a blank name, and a first row too short to reach the chosen column.

Take the names "Fixe" and " " with the row "0145678901", "0612345678" and a choice of 1. Today no assertion would notice if the table came back with an empty phoneColumn. With the new case, the table must hold 1, the name there must be "Colonne 2" and the cell must be "0612345678". For the short row, the names are "Nom" and "Mobile", the rows are "a" alone and then "b", "0698765432", and the choice is again 1. Column 1 must then read as an empty string in the first row and as "0698765432" in the second.

I stop the whole test with ASSERT_EQ when the index or the row count of a case is wrong, since the later comparisons of that case would mean little after that. I leave out an index beyond the table's columns: the declarations do not say what read_source should do with one, so any expectation would be my own invention. Passing the choice through is what the declarations of the two structs imply, so read_source itself should need no change. It probably copies the field as it stands, and running the cases will confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the step that gives every source the same shape: a list of column names and rows as wide
  * as the widest record. split_header does this for raw records and decides whether the first one
- * holds titles. read_source is tried with staged rows, which bring their own names, and the
- * remaining tests cover phone numbers that lost their zero and the label made from a path.
+ * holds titles. read_source is tried with staged rows, which bring their own names and sometimes
+ * the phone column chosen by the connector. The remaining tests cover phone numbers that lost their
+ * zero and the label made from a path.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,8 @@
     EXPECT_EQ(table->headers, (std::vector<std::string>{"Mobile", "Colonne 2", "Colonne 3"}));
     EXPECT_EQ(all(table->rows), (Rows{{"0612345678", "", ""}, {"0698765432", "x", "y"}}));
     EXPECT_TRUE(table->header);
+    // The connector chose no column. One is called "Mobile", but guessing is left to the preview.
+    EXPECT_FALSE(table->phoneColumn);
 
     auto gone = read_source(StagedSource{}, nullptr);
     ASSERT_FALSE(gone);
@@ -96,3 +99,31 @@
     // than passed on.
     EXPECT_EQ(source_label("/tmp/caf\xE9.csv"), "caf\uFFFD.csv");
 }
+
+TEST(ReadSource, StagedPhoneColumn) {
+    // The index chosen by the connector must still point at the same column once blank names are
+    // numbered and short rows padded. 0 is a choice like any other.
+    struct Case {
+        const char* what;
+        std::vector<std::string> headers;
+        Rows rows;
+        std::size_t chosen;
+        const char* name;                 // of the chosen column in the table
+        std::vector<std::string> phones;  // its cells, row by row
+    } cases[] = {
+        {"first column", {"Mobile", "Fixe"}, {{"0612345678", "0145678901"}}, 0, "Mobile", {"0612345678"}},
+        {"last column", {"Mobile", "Fixe", "Téléphone"}, {{"0612345678", "0145678901", "0612345678"}}, 2, "Téléphone",
+         {"0612345678"}},
+        {"blank name", {"Fixe", " "}, {{"0145678901", "0612345678"}}, 1, "Colonne 2", {"0612345678"}},
+        {"short first row", {"Nom", "Mobile"}, {{"a"}, {"b", "0698765432"}}, 1, "Mobile", {"", "0698765432"}},
+    };
+    for (const auto& c : cases) {
+        StagedRows staged{"Liste", c.headers, c.rows, c.chosen};
+        auto table = read_source(StagedSource{}, &staged);
+        ASSERT_TRUE(table) << c.what;
+        ASSERT_EQ(table->phoneColumn, c.chosen) << c.what;
+        EXPECT_EQ(table->headers.at(c.chosen), c.name) << c.what;
+        ASSERT_EQ(table->rows.size(), c.phones.size()) << c.what;
+        for (std::size_t r = 0; r < c.phones.size(); ++r) EXPECT_EQ(table->rows.cell(r, c.chosen), c.phones[r]) << c.what;
+    }
+}
